Shots should honour the height of the table. Table has a tabletopy, and its plane is meant to be where shots land, but Ball aims every stroke at y = 0 and measures the net from there too. On a raised table, a shot is therefore planned to end below the surface, and a requested clearance can put the ball into the net.

Both ways of shooting, and the minimum-time prediction, should use the table's own plane, with the net height counted from it. The reported landing position should lie on that plane. Results for a table at zero, or with no table, must not change.

Both Shoot overloads and minTimeForHeightAndPosition describe the court by heights relative to the launch point. They all pass -p0.y as the height of the landing, which is the distance down to y = 0 and not to the table. The clearance overload and the prediction also build the wanted crossing height as netHeight + heightAboveTheNet - p0.y, which again treats y = 0 as the foot of the net. Both overloads then store a landing position whose y is 0.0f.

That is correct only while the table plane is at zero. Table carries a tabletopy, with zero as its default, and its header says that the plane y = tabletopy is where shots land. Ball already has a table pointer and reads netHeight through it, so the information is at hand and simply unused. A court with a raised or lowered top gets strokes that are solved for the wrong plane, and nothing signals the mistake.

Take a table with tabletopy 0.5 and a ball at (0, 1.5, -3), shot at (0, 0, 3) with a flight time of 1 second. Today the landing height is -1.5, so after 1 second the planned flight is at y = 0, half a unit below the surface, and the stored landing position is (0, 0, 3). With the plane taken into account, the landing height is 0.5 - 1.5 = -1.0. The flight is then at y = 0.5 after 1 second, and the landing position becomes (0, 0.5, 3).

Clearance aiming goes wrong in a more visible way. With the same ball and target, a net of 1.549825 and a clearance of 0.3, the present h1 is 1.549825 + 0.3 - 1.5 = 0.349825, which is a crossing at world height 1.849825. A net standing on a table at 0.5 reaches 2.049825, so a shot that asks for 0.3 of clearance is aimed 0.2 below the top edge. Counted from the plane, h1 becomes 0.849825 and the wanted crossing is at 2.349825, which is 0.3 above the net.

This depends on reading netHeight as a dimension of the table and not as a world height. I choose the dimension, because its default, kNetHeight, stands beside the length and width constants. It also gives a useful property: raising the table and the ball by the same amount leaves every relative height unchanged, apart from rounding, so the launch should be the same too. If some setup code fills netHeight from a world position on a raised table, that code would have to subtract the plane height, and this still has to be checked.

I put the two world heights into small helpers in the anonymous namespace, TablePlaneY and NetTopY. Both take the table pointer and handle a ball without a table: the plane is then y = 0 and the net is Table::kNetHeight, as now. Having one place decide what the net stands on keeps the clearance overload and the prediction from drifting apart. No declaration in Ball.h is needed, since the helpers are local to this file.

The obvious alternative is to use target.y as the landing height. I reject it because Shoot deliberately drops the target's own height, and a caller that passes a point with a stray y would suddenly get a different flight. Moving the correction into ShootLinearDrag is no better: it receives h2 as a relative height, and the physics benchmark passes -1.0f there directly, so a hidden offset would change the meaning of an existing argument. The callers that turn world positions into relative heights are the right place.

The prediction has to move together with the strokes. The players' shot model asks minTimeForHeightAndPosition for the fastest time that gives a clearance, and it also fires shots with a planned time. If only the strokes knew about the plane, the fastest time would be computed for one court and the flight launched on another. So the required height and the landing height in minTimeForHeightAndPosition both use the helpers, while x1 and x2 stay as they are because they are horizontal.

For a table at zero I want the same numbers as today, not merely close ones. NetTopY adds the plane height to netHeight first, and adding zero to it is exact. The clearance is then added and p0.y subtracted in the same order as before, so the rounding does not change. The landing height becomes 0 - p0.y in place of -p0.y, which differs only in the sign of zero when the ball is exactly at y = 0, and that should not matter to the solvers.

A test should raise the table to 0.5, shoot by time, and check that PositionAfterTime at the flight time and landingPositionOnTable both have y near 0.5. For clearance, it should check that positionAtNet sits the requested amount above the raised net, on a straight shot where minTime does not limit the flight. A third check can raise ball and table together and compare both the launch velocity and the minimum time with the unraised court. The code that ends a flight on the surface probably has its own idea of the plane, so it should be checked before a raised table goes into play.

@@ -17,6 +17,16 @@
     if (v > hi) return hi;
     return v;
 }
+
+// World height of the plane on which shots land. A ball without a table plays on y = 0.
+float TablePlaneY(const Table* table) { return table ? table->tabletopy : 0.0f; }
+
+// World height of the top edge of the net. The net stands on the table, so its height counts from
+// the table plane: a net of 1.5 on a table at 0.5 ends at 2.0.
+float NetTopY(const Table* table) {
+    float netHeight = table ? table->netHeight : Table::kNetHeight;
+    return TablePlaneY(table) + netHeight;
+}
 }  // namespace
 
 // Aims by a given flight time. The other overload aims by clearance over the net and leaves
@@ -33,13 +43,17 @@
     float x1 = std::fabs(p0.z) * std::fabs(n.z);
     float g = glm::length(engine::Physics::gravity());
     // Heights are measured from the launch point, so a ball at 0.3 above the table passes -0.3 as
-    // the height of the landing.
-    ShootLinearDrag(timeOfFlight, -p0.y, x1, x2, g, direction);
+    // the height of the landing, wherever the table plane itself lies.
+    float planeY = TablePlaneY(table);
+    float h2 = planeY - p0.y;
+    ShootLinearDrag(timeOfFlight, h2, x1, x2, g, direction);
     // The flight is solved down to the table plane, so the target's own height is dropped here
-    // too.
-    landingPositionOnTable_ = {target.x, 0.0f, target.z};
+    // too and the plane's height takes its place.
+    landingPositionOnTable_ = {target.x, planeY, target.z};
 }
 
+// Aims by clearance over the top edge of the net. As above, the shot lands on the table plane below
+// or above the target, whatever height the target has.
 void Ball::Shoot(float heightAboveTheNet, const glm::vec3& target) {
     glm::vec3 p0 = transform().position();
     glm::vec3 direction(target.x - p0.x, 0.0f, target.z - p0.z);
@@ -49,14 +63,15 @@
     // The clamp keeps x1 off both ends of the path: for x2 = 2 it stays between 0.1 and 1.9. The
     // bounds cross when x2 is below about 0.105, which is why the engine-like clamp is used.
     float x1 = ClampLikeEngine(std::fabs(p0.z) * std::fabs(n.z), 0.1f, 0.95f * x2);
-    float netHeight = table ? table->netHeight : Table::kNetHeight;
-    // Also relative to the launch point, so it can be negative: a net of 0.15, a clearance of 0.1
-    // and a ball at 0.3 give -0.05.
-    float h1 = netHeight + heightAboveTheNet - p0.y;
-    float h2 = -p0.y;
+    float planeY = TablePlaneY(table);
+    // Also relative to the launch point, so it can be negative: on a table at 0, a net of 0.15, a
+    // clearance of 0.1 and a ball at 0.3 give -0.05. Raising table and ball together changes
+    // neither height.
+    float h1 = NetTopY(table) + heightAboveTheNet - p0.y;
+    float h2 = planeY - p0.y;
     float t2 = timeOfFlightShootLinearDrag(h1, h2, x1, x2, g, direction, minTime);
     ShootLinearDrag(t2, h2, x1, x2, g, direction);
-    landingPositionOnTable_ = {target.x, 0.0f, target.z};
+    landingPositionOnTable_ = {target.x, planeY, target.z};
 }
 
 void Ball::ShootLinearDrag(float t2, float h2, float x1, float x2, float g, const glm::vec3& direction) {
@@ -98,9 +113,11 @@
     glm::vec3 n = x2 > 0.0f ? direction / x2 : glm::vec3(0.0f);
     float x1 = std::sqrt(p0.z * p0.z + (p0.z * n.x) * (p0.z * n.x));
     float g = glm::length(engine::Physics::gravity());
-    float netHeight = table ? table->netHeight : Table::kNetHeight;
-    float required = netHeight + heightAboveTheNet - p0.y;
-    return linear_drag::MinTimeForClearance(required, -p0.y, x1, x2, g, terminalVelocity);
+    // The same net and landing heights as the strokes use, so that a time planned here fits the
+    // court on which the shot is then played.
+    float required = NetTopY(table) + heightAboveTheNet - p0.y;
+    float h2 = TablePlaneY(table) - p0.y;
+    return linear_drag::MinTimeForClearance(required, h2, x1, x2, g, terminalVelocity);
 }
 
 float Ball::HeightAboweTheNetForTime(float t2, float, float h2, float x1, float x2, float g) const {
